When dvctx refuses something, it often leaves the user guessing. A refused number or a line without a tab is not quoted, and a bad escape, control character or unsupported character has no position. A source saved with a byte order mark gets a complaint about its first line that never mentions the mark. A refused build gives no total, a reader error in dump or get does not say which text was being read, and get fails silently when the text does not exist. Make these messages specific enough to act on. Exit statuses and accepted input stay as they are.

The tool already separates good input from bad. What is weak is what it says afterwards. In the source reader, a number that does not parse produces "the number must be 1 to 4000" after the path and line, and the number itself is not repeated. A line without a tab produces "expected NUMBER<TAB>TEXT" and nothing about what was found. In both cases the user has to open the source and work out what the tool saw.

Take the line "4001", tab, "Quit" as line 1 of a source. Under the present code, the complaint ends at "1 to 4000". Under the new code it continues with ", not '4001'", which makes it obvious that the program's text number was used instead of the entry number. A line "12 Close the file", typed with a space where the tab belongs, now gets "expected NUMBER<TAB>TEXT, not '12 Close the file'", so the missing tab can be recognised from the message alone.

Quoting source content in a message carries its own risk. The line may be very long, and it may contain control characters or bytes that are not UTF-8, which should not go raw to a terminal. So I want one small helper, `printable`, that shows at most 20 characters followed by "...", and writes control characters and invalid bytes as \xNN. It walks the string with `decode_utf8`, so a multi-byte character is kept whole. When decoding fails, it sets the index to one past the start of the failed sequence, so it always advances.

In `convert_text` the messages are uneven. Invalid UTF-8 is reported with a byte position in the text, but an unknown escape, a control character and a character outside the Windows set are not. On a long text, "control character 7 in the text" is close to useless, because the character is usually invisible in an editor. The start of the current character is already held in `at`, so the position is known and simply not printed.

I use the wording that the UTF-8 message already has, " at byte N of the text", and move it into a helper called `position` so that the four messages cannot drift apart. The count starts at 1 and refers to bytes of the source text after the tab, before escapes are replaced. I considered a column in the path:line prefix, but that would change the start of every complaint, and anything that matches the present prefix would have to follow. Putting the position in the message avoids that.

The escape branch has a second problem. It takes a single `char` after the backslash and appends it to the message. If that character is é, the message ends with the first of its two bytes and is itself no longer valid UTF-8. For the text "Save \é", the present code writes "unknown escape \" followed by the lone byte 0xC3. The new code decodes the whole character and writes "unknown escape \é at byte 6 of the text".

The same branch uses '\0' as its sign that nothing follows the backslash. A real zero byte after the backslash therefore yields "a backslash ends the text", which is false. I test `i == utf8.size()` for the end of the text instead, and the zero byte then falls through to the unknown escape message, where `printable` writes it as \x00. Both inputs were refused before and are still refused; only the explanation changes.

For the length limit, the present message gives the permitted maximum but not the actual size, so the user cannot tell whether to trim three bytes or half the text. Adding the converted size in parentheses answers that. It is the size in Windows-1252 bytes, without the closing zero byte, and so it is measured the same way as the limit in the same message.

A byte order mark deserves its own message because it cannot be seen. Today a first line made of the mark, "1", a tab and "Open" is told that the number must be 1 to 4000, although an editor shows a perfectly good 1. If I only quoted the number, the message would print the mark invisibly and look absurd. Accepting the mark would be friendlier, but it would change which sources build, so I only name the cause. Such a first line is already refused in every form: with the mark in front it is neither blank nor a comment, and its number cannot parse.

Complaints go out one per refused line, because each one is followed by `continue` or is the last thing in the loop body. That lets me replace the `ok` flag with a counter, `refused`, and finish with a line such as "dvctx: texts.txt: 3 lines refused, no catalogue written". After a long list, the user then knows the total and that the output was not produced. The function still returns false if any line was refused or the stream went bad, and the build should stop on that result as it does now.

On the reading side, `report_reader_error` prints the reason that the catalogue reader leaves in `message_buffer`. When dump fails in the middle of its loop, the number being read is known in the loop but lost in the report. I add it as an optional argument and print it after the reason, for example " (reading text 12)". Putting it at the end keeps the file and the reason where they are now. If some reader messages already contain the number, it will appear twice, which is harmless; that still has to be checked against the reader's texts.

The silent case in get is the most surprising one. `read_file_text` answers 0 both for a zero offset and for a number outside the file's range, and get then returns 1 without a word. With "abc" as the number, `number` is 0, and the user sees the same silence as for a valid but absent text. The new code separates the two: "the number must be 1 to 4000, not 'abc'" for the first, and "there is no text 17" with the file name for the second.

I keep that check after the read instead of rejecting a bad number before touching the file. A missing or damaged file combined with a bad number therefore still reports whatever the reader reports today, and the status stays 1 in every case. I also leave standard output alone, so a script that captures the text gets exactly what it got before. The only visible differences for such a script are on standard error: a line where there was none, and the text number at the end of a reader error.

Tests should pin down the statuses and the new wording together. For build, I would cover an unknown escape with a two-byte character, a backslash before a zero byte, a backslash at the very end, a control character with its position, a number field longer than 20 characters, a first line with a byte order mark, and the total for one line and for several. For get, an absent number and a non-number should each give status 1, empty standard output and one line on standard error. For dump, a damaged entry should name its number after the entries already written.

@@ -112,6 +112,39 @@
   return c;
 }
 
+// The most characters of the input that a message repeats.
+constexpr int kShownCharacters = 20;
+
+// Input as a message repeats it: control characters and invalid UTF-8 as
+// \xNN, cut after kShownCharacters.
+std::string printable(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  for (int count = 0; i < utf8.size(); ++count) {
+    if (count == kShownCharacters) {
+      out += "...";
+      break;
+    }
+    size_t at = i;
+    long c = decode_utf8(utf8, i);
+    if (c < 0) i = at + 1;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      for (; at < i; ++at) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+        out += hex;
+      }
+    } else {
+      out.append(utf8, at, i - at);
+    }
+  }
+  return out;
+}
+
+// Where in the TEXT part a problem is; `at` counts from 0, the message from 1.
+std::string position(size_t at) { return " at byte " + std::to_string(at + 1) + " of the text"; }
+
 // Turns the TEXT part of a source line into catalogue bytes; false with the
 // reason in `error`.
 bool convert_text(const std::string& utf8, std::string* out, std::string* error) {
@@ -121,7 +154,7 @@
     size_t at = i;
     long c = decode_utf8(utf8, i);
     if (c < 0) {
-      *error = "invalid UTF-8 at byte " + std::to_string(at + 1) + " of the text";
+      *error = "invalid UTF-8" + position(at);
       return false;
     }
     if (c == '\\') {
@@ -132,29 +165,36 @@
         out->push_back('\t');
       } else if (next == '\\') {
         out->push_back('\\');
+      } else if (i == utf8.size()) {
+        *error = "a backslash ends the text";
+        return false;
       } else {
-        *error = next == '\0' ? std::string("a backslash ends the text")
-                              : std::string("unknown escape \\") + next;
+        // Show the whole character after the backslash, or the single byte
+        // there when it begins no valid one.
+        if (decode_utf8(utf8, i) < 0) i = at + 2;
+        *error = "unknown escape " + printable(utf8.substr(at, i - at)) + position(at);
         return false;
       }
       ++i;
       continue;
     }
     if (c < 0x20 && c != '\t') {
-      *error = "control character " + std::to_string(c) + " in the text";
+      *error = "control character " + std::to_string(c) + position(at);
       return false;
     }
     int byte = platform::unicode_to_cp1252(static_cast<char32_t>(c));
     if (byte < 0) {
       char hex[24];
       std::snprintf(hex, sizeof hex, "U+%04lX", c);
-      *error = std::string("character ") + hex + " is not in the Windows character set";
+      *error = std::string("character ") + hex + " is not in the Windows character set, found" +
+               position(at);
       return false;
     }
     out->push_back(static_cast<char>(byte));
   }
   if (out->size() + 1 > catalog::kMaxTextLength) {
-    *error = "text longer than " + std::to_string(catalog::kMaxTextLength - 1) + " bytes";
+    *error = "text longer than " + std::to_string(catalog::kMaxTextLength - 1) + " bytes (it has " +
+             std::to_string(out->size()) + ")";
     return false;
   }
   return true;
@@ -177,7 +217,7 @@
     std::cerr << "dvctx: cannot open " << path << ": " << std::strerror(errno) << "\n";
     return false;
   }
-  bool ok = true;
+  int refused = 0;  // lines complained about, each once
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) {
@@ -187,16 +227,23 @@
 
     auto complain = [&](const std::string& what) {
       std::cerr << path << ":" << line_number << ": " << what << "\n";
-      ok = false;
+      ++refused;
     };
+    // Named on its own: the mark is invisible in an editor and in a message.
+    if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      complain("the file begins with a byte order mark, which a source may not have");
+      continue;
+    }
     size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      complain("expected NUMBER<TAB>TEXT");
+      complain("expected NUMBER<TAB>TEXT, not '" + printable(line) + "'");
       continue;
     }
-    int number = parse_number(line.substr(0, tab));
+    const std::string given = line.substr(0, tab);
+    int number = parse_number(given);
     if (number == 0) {
-      complain("the number must be 1 to " + std::to_string(catalog::kEntriesPerFile));
+      complain("the number must be 1 to " + std::to_string(catalog::kEntriesPerFile) + ", not '" +
+               printable(given) + "'");
       continue;
     }
     std::string bytes;
@@ -214,9 +261,12 @@
   if (in.bad()) {
     // A failing read, or a line too long for the memory there is.
     std::cerr << path << ":" << line_number + 1 << ": cannot be read\n";
-    ok = false;
-  }
-  return ok;
+  }
+  if (refused > 0) {
+    std::cerr << "dvctx: " << path << ": " << refused << (refused == 1 ? " line" : " lines")
+              << " refused, no catalogue written\n";
+  }
+  return refused == 0 && !in.bad();
 }
 
 // ---- Writing ----
@@ -286,12 +336,16 @@
   return true;
 }
 
-void report_reader_error(const char* host_path) {
+// Reports the reader's own reason; `number` is the text that was being read,
+// 0 when it was none in particular.
+void report_reader_error(const char* host_path, int number = 0) {
   std::string reason = catalog::message_buffer.data();
   for (char& c : reason) {
     if (c == '\n') c = ' ';
   }
-  std::cerr << "dvctx: " << host_path << ": " << platform::utf8_from_1252(reason) << "\n";
+  std::cerr << "dvctx: " << host_path << ": " << platform::utf8_from_1252(reason);
+  if (number != 0) std::cerr << " (reading text " << number << ")";
+  std::cerr << "\n";
 }
 
 std::string escape(const std::string& ansi) {
@@ -325,7 +379,7 @@
     int found = catalog::read_file_text(path.c_str(), number, &text);
     if (found < 0) {
       std::cout << out;
-      report_reader_error(file);
+      report_reader_error(file, number);
       return 1;
     }
     if (found == 1) out += std::to_string(number) + "\t" + escape(text) + "\n";
@@ -341,10 +395,18 @@
   std::string text;
   int found = catalog::read_file_text(path.c_str(), number, &text);
   if (found < 0) {
-    report_reader_error(file);
-    return 1;
-  }
-  if (found == 0) return 1;
+    report_reader_error(file, number);
+    return 1;
+  }
+  if (found == 0) {
+    if (number == 0) {
+      std::cerr << "dvctx: the number must be 1 to " << catalog::kEntriesPerFile << ", not '"
+                << printable(number_text) << "'\n";
+    } else {
+      std::cerr << "dvctx: " << file << ": there is no text " << number << "\n";
+    }
+    return 1;
+  }
   std::cout << platform::utf8_from_1252(text);
   return std::cout.flush() ? 0 : 1;
 }
